The order book benchmarks time only one of the three bookings a goods receipt can make into a supplier's book: removing a row. Changing a row and placing a new one go unmeasured, so either could become slow unnoticed. Please measure both on the same 10,000-row book, each beside the same plain copy, and report their ratios without a limit for now. All three booking benchmarks should fail when the book does not end with exactly the right bytes; today the removal checks only the file's length. The removal's limit of 3 and its printed line stay as they are.

The booking benchmark here covers a single case. BM_OrderBookMiddleRowRemoved writes the full book, calls updateSupplierOrderBook with a quantity of 0 inside enterWriteMode and leaveWriteMode, and compares the time with a plain copy made by bench::replaceSoundly. That function also changes a row that matches on item code and order id, and appends a row when nothing matches and the quantity is above 0. Neither of those paths is timed by this benchmark, although a goods receipt posting can take any of the three.

The gap matters because the paths do different work. A removal copies the remaining rows and renames the copy over the book, and the limit of 3 was set with that in mind. A change or an append should touch far fewer bytes, but each still has to search the book and go through the bracket's journal and commit. If one of them began to rewrite the whole book, the removal figure would not move, and nothing in this benchmark would show it.

The second weakness is the check after the loop. It compares platform::fileLength(book) with the original size less 44. That proves that one record's worth of bytes went away, not which record. A removal that dropped row 5,000 instead of row 5,001 would pass. For a changed row a length check would be worthless, because the length is the same whether or not the change happened.

So I want the check to compare whole contents. The removal's expected book is the original with 44 bytes cut out at the middle row's offset. The changed book has those 44 bytes replaced, and the placed book has one encoded row after the last. All three follow from what a booking is documented to do: the first match is overwritten with its price, a 0 removes it, and an unmatched quantity is appended.

To build those expectations I need the bytes of a single row, while the present benchOrderBook fills and encodes its record inside the loop. I split that into benchRow, which says what row n holds, and benchRowBytes, which encodes it. The arithmetic for the item code, quantity, price and order id is carried over unchanged, so the book has the same bytes as before, and the five "HAETTU" rows that the extraction benchmark looks for stay where they are.

BenchRow also serves as the description of a booking, with a quantity of 0 meaning that the row goes. That removes an awkward duplicate: the removal spells its booking text as "0/24" plus kMiddleRow % 52, which repeats the order id formula from the book. With the row as the single source, the booking text is its quantity, a slash and its order id, and the two cannot drift apart.

The timing loop moves into bookBesideCopy, which all three benchmarks call. The alternative is two more copies of the loop, and then a later adjustment to what counts as the plain copy could reach one of them and miss the others, after which the ratios would no longer be comparable. The helper keeps the present order: restore the book, time the bracket, then time reading the book and replacing a plain file. The copy still reads the book after the booking, so it has 9,999, 10,000 or 10,001 rows depending on the case.

For the removal, take row 5,001. Its quantity is 2, its raw price 17,501 and its order id "249". Today the booking text is "0/249" and the final check accepts any file of 440,000 - 44 = 439,956 bytes. Under the new lines the booking text is still "0/249" with an empty price, but the file must equal the original with the 44 bytes at offset 220,044 taken out, so a wrong neighbour removed is caught.

For the change I use the same row with 7 added to the quantity and one whole unit to the price, which gives the booking "9/249" and a raw price of 27,501. Both fields differ from what is stored, so a booking that updated the quantity but forgot the price fails. The expected file is again 440,000 bytes, and only the comparison of contents can tell success from a booking that did nothing.

For the placed row I take benchRow(kBookRows), the row that would come next. Its number is one past the last product in the book and it is not one of the "HAETTU" rows, so nothing matches and the booking "1/2416" has to search the whole book before it appends. That is the slow case for an append. The book must then be 440,044 bytes long and end with the new row. The book is rewritten at the start of every iteration, so the row never matches itself on the second round.

I deliberately give the two new benchmarks no limit. I expect both to come out cheaper than the removal, but I have no figures, and how much of their time goes to flushing in the commit depends on the disk. A limit guessed now would either fail for no reason or be too loose to mean anything. They report the ratio as a counter and a printed line, and a limit can be chosen once there are numbers to choose it from. The opening comment says plainly which ratio is bounded.

What the removal reports should stay recognisable. The printed line is put together from the two words passed in, and gives "middle row of 10000 removed" with the same figures after it. The failure text "the row was not removed" is assembled in the same way, and the other two say "changed" and "placed". The limit is tested on the returned ratio, which is the same comparison as removeMs against three times copyMs. I pass the assembled text as a C string, which SkipWithError takes just as it takes the literals.

The record length of 44 now matters in more places, so it gets one name, kRowBytes, and the extraction's check of five rows uses it as well with the same value. No further test is needed, since the benchmarks carry their own checks. What they pin down is that each booking leaves every other row byte for byte as it was. The thing still to confirm is a run on a real data folder, to see that the new ratios are steady over 100 iterations.

@@ -1,8 +1,10 @@
-// A supplier's order book of 10,000 rows. Removing its middle row (the booking's whole write
-// bracket: the book's old bytes into the rollback journal, the copy written and renamed over the
-// book, the commit) beside a plain copy of the same file that replaces its target as safely as
-// other tills reading it need (written under a work name and flushed, renamed, the folder
-// flushed): the ratio stays at or below 3. And the product's 5 open rows extracted for the
+// A supplier's order book of 10,000 rows. Each kind of booking, in its whole write bracket, beside
+// a plain copy of the same file that replaces its target as safely as other tills reading it need
+// (written under a work name and flushed, renamed, the folder flushed). Removing the middle row
+// (the book's old bytes into the rollback journal, the copy written and renamed over the book,
+// the commit): the ratio stays at or below 3. Changing the middle row, and placing a new row after
+// the last: the ratio is reported, without a bound. Each must leave exactly the rows expected.
+// And the product's 5 open rows extracted for the
 // order-row dialog beside one plain read of the book and a plain write of the same rows into a
 // file (over the rows written before, as the extract writes them): at or below 2.
 
@@ -33,6 +35,7 @@
 
 constexpr int kBookRows = 10'000;
 constexpr int kMiddleRow = kBookRows / 2 + 1;
+constexpr int kRowBytes = 44;
 
 double orderBookBenchMs(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
@@ -44,18 +47,33 @@
     return code;
 }
 
+// A row of the book, or the booking that places or changes it (quantity 0: removes it).
+struct BenchRow {
+    std::string itemCode;
+    int quantity = 0;
+    Currency price;
+    std::string orderId;
+};
+
 // Row n orders product n, but every 2,000th row orders product "HAETTU" (5 rows in all).
+BenchRow benchRow(int n) {
+    return {n % 2'000 == 1'000 ? "HAETTU" : benchItemCode(n), n % 50 + 1,
+            Currency::fromRaw(12'500 + n), "24" + std::to_string(n % 52)};
+}
+
+std::string benchRowBytes(const BenchRow& row) {
+    goodsin::OrderBookRecord record;
+    record.itemCode = row.itemCode;
+    record.quantity = Currency::fromUnits(row.quantity);
+    record.price = row.price;
+    record.orderId = row.orderId;
+    const auto encoded = platform::encodeRecord(record);
+    return std::string(encoded.begin(), encoded.end());
+}
+
 std::string benchOrderBook() {
     std::string bytes;
-    for (int n = 0; n < kBookRows; ++n) {
-        goodsin::OrderBookRecord row;
-        row.itemCode = n % 2'000 == 1'000 ? "HAETTU" : benchItemCode(n);
-        row.quantity = Currency::fromUnits(n % 50 + 1);
-        row.price = Currency::fromRaw(12'500 + n);
-        row.orderId = "24" + std::to_string(n % 52);
-        const auto encoded = platform::encodeRecord(row);
-        bytes.append(encoded.begin(), encoded.end());
-    }
+    for (int n = 0; n < kBookRows; ++n) bytes += benchRowBytes(benchRow(n));
     return bytes;
 }
 
@@ -67,38 +85,70 @@
     return bytes;
 }
 
-void BM_OrderBookMiddleRowRemoved(benchmark::State& state) {
+// Books `row` into the full book in every iteration, each time beside a plain copy of the book,
+// and reports both ("middle row of" 10000 "removed"); the book must end as `expected`. Returns
+// the cost of the bookings as a multiple of the copies'.
+double bookBesideCopy(benchmark::State& state, const char* which, const char* done,
+                      const BenchRow& row, const std::string& expected) {
     testing_support::TestTill t;
     testing_support::ProductDataSet data(t);
     const int32_t supplier = data.addKey("H100");
     const std::string book = goodsin::orderBookPath(*t, supplier);
     const std::string bytes = benchOrderBook();
-    const std::string booking = "0/24" + std::to_string(kMiddleRow % 52);
-    double removeMs = 0;
+    const std::string booking = std::to_string(row.quantity) + "/" + row.orderId;
+    double bookMs = 0;
     double copyMs = 0;
     for (auto _ : state) {
         testing_support::writeBytes(book, bytes);
-        const auto removed = Clock::now();
+        const auto booked = Clock::now();
         core::enterWriteMode(*t);
-        goodsin::updateSupplierOrderBook(*t, supplier, benchItemCode(kMiddleRow), booking,
-                                         Currency());
+        goodsin::updateSupplierOrderBook(*t, supplier, row.itemCode, booking, row.price);
         core::leaveWriteMode(*t);
-        removeMs += orderBookBenchMs(removed);
+        bookMs += orderBookBenchMs(booked);
 
         const auto copied = Clock::now();
         bench::replaceSoundly(t->dataFolder + "plain.0TT", readWhole(book));
         copyMs += orderBookBenchMs(copied);
     }
-    if (platform::fileLength(book) != static_cast<int64_t>(bytes.size()) - 44) {
-        state.SkipWithError("the row was not removed");
+    if (readWhole(book) != expected) {
+        state.SkipWithError(("the row was not " + std::string(done)).c_str());
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["ratio"] = removeMs / copyMs;
-    std::printf("middle row of %d removed %.3f ms, a plain copy %.3f ms, ratio %.2f\n", kBookRows,
-                removeMs / n, copyMs / n, removeMs / copyMs);
-    if (removeMs > 3 * copyMs) state.SkipWithError("the removal cost over three plain copies");
+    const double ratio = bookMs / copyMs;
+    state.counters["ratio"] = ratio;
+    std::printf("%s %d %s %.3f ms, a plain copy %.3f ms, ratio %.2f\n", which, kBookRows, done,
+                bookMs / n, copyMs / n, ratio);
+    return ratio;
+}
+
+void BM_OrderBookMiddleRowRemoved(benchmark::State& state) {
+    BenchRow row = benchRow(kMiddleRow);
+    row.quantity = 0;
+    row.price = Currency();
+    std::string expected = benchOrderBook();
+    expected.erase(kMiddleRow * kRowBytes, kRowBytes);
+    const double ratio = bookBesideCopy(state, "middle row of", "removed", row, expected);
+    if (ratio > 3) state.SkipWithError("the removal cost over three plain copies");
 }
 BENCHMARK(BM_OrderBookMiddleRowRemoved)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// Quantity and price both differ from the stored row's, so that neither can be left behind.
+void BM_OrderBookMiddleRowChanged(benchmark::State& state) {
+    BenchRow row = benchRow(kMiddleRow);
+    row.quantity += 7;
+    row.price += Currency::fromUnits(1);
+    std::string expected = benchOrderBook();
+    expected.replace(kMiddleRow * kRowBytes, kRowBytes, benchRowBytes(row));
+    bookBesideCopy(state, "middle row of", "changed", row, expected);
+}
+BENCHMARK(BM_OrderBookMiddleRowChanged)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// The product after the book's last one: no row matches, so the whole book is searched first.
+void BM_OrderBookRowPlaced(benchmark::State& state) {
+    const BenchRow row = benchRow(kBookRows);
+    bookBesideCopy(state, "row after", "placed", row, benchOrderBook() + benchRowBytes(row));
+}
+BENCHMARK(BM_OrderBookRowPlaced)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void BM_OpenOrderRowsExtracted(benchmark::State& state) {
     testing_support::TestTill t;
@@ -127,7 +177,7 @@
         readMs += orderBookBenchMs(plain);
     }
     benchmark::DoNotOptimize(read);
-    if (platform::fileLength(goodsin::openOrderRowsPath(*t)) != 5 * 44) {
+    if (platform::fileLength(goodsin::openOrderRowsPath(*t)) != 5 * kRowBytes) {
         state.SkipWithError("not the five rows");
     }
     const double n = static_cast<double>(state.iterations());
